The PellixEnd rows say too little about what is left once the program has ended. SendDone, ReceiveDone and DeleteDone end the program under the box that reports success, yet none of them checks that the item arrived, that the file is whole or that the item is gone. The rows that stop a running send list quinn's items just once, so a send that survives the end and finishes a moment later goes unseen. We want finished work confirmed after the end, and a stopped send shown to leave no item and no data file on the server.

The three Done rows share one shape. They give a command, wait until the success box is up, and then have the end asked for under that box. SendDone, ReceiveDone and DeleteDone each stop at their `prepare` step and have no `kept` step. They prove that the box closes and the program ends, but not that the reported result survives. An end that threw away the received file, for instance, would pass.

The rows that stop a send do have a check, `nothingSent`, but it takes a single sample. It compares `QuinnsItems()` with the count taken in `stopsTheSend`. Its comment says that the gate is open by then, so a send that is still alive can go on. Going on takes time, though, and the server lists an item only once the whole body is in. A send of the big file that survived the end could therefore be missing from the list at that moment and appear shortly afterwards.

Suppose quinn has 0 items and the server already holds 2 data files when the send starts. If the send survives the end and completes 300 ms after the check, the present code reads 0, compares it with 0 and passes. With the data files counted as well, the surviving send shows up as a third file. The check waits for the count to return to 2, never sees that, and fails with 3 against 2. A send that really stopped loses its partial file once the server notices the closed connection, so the count returns to 2 and the row passes.

For that I want an `ExpectDataFiles` helper that polls `DataFiles()` until it equals the wanted number, then asserts on it. `ExchangeRoad` already has `ExpectNothingDelivered`, which follows the same idea with the same limit of 400 rounds of 50 ms. I can't use it here because it expects no data files at all, while this fixture's server already holds rosie's items. The baseline has to be measured, so `stopsTheSend` records it next to quinn's count, before the click that starts the send.

I keep the first comparison in `nothingSent` and list quinn's items again after the data files have settled. The early comparison still catches an item that arrived quickly, and the later one covers an item that became listed while the helper was polling. A fixed sleep before the existing comparison would be simpler, but it would slow down each passing run and would still depend on a guess about how long the rest of the transfer takes. Polling returns as soon as the server has cleaned up, so only a failing row pays the full 20 seconds of waiting.

One limit remains in this approach. If the server had not yet created the data file when the polling starts, the count would match at once. That is unlikely, because these rows ask for the end only when the transfer has moved bytes, and the gate probably lets the first megabyte through to the server. The file should exist well before the end is asked for.

For SendDone, `prepare` now takes quinn's count before it fills the page, and `kept` waits for one item more. With 0 items before, it expects 1. I use `ListedFor` and not one plain listing because the client can report success slightly before the server has stored the item. `quinns` is an `int` and `Count()` is compared with `std::size_t` values, so I convert the wanted number once and avoid a signed comparison.

For ReceiveDone, the file chosen in the save dialog is `note.txt` in the `got` folder, and its contents are known: 3000 bytes from `Bytes` with the seed `'n'`. Comparing the whole content is stronger than checking that the file exists, since a truncated file would pass an existence check. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print thousands of binary characters on a failure.

For DeleteDone, the baseline belongs in the `before` step, not in `prepare`. By the time `prepare` runs, rosie is logged in through the window, and a second client listing as rosie at that point is a complication the row doesn't need. With 2 items before the deletion, `kept` waits for 1. Only the count is compared, which is enough here: `Select("old.txt")` picks the one row to delete, and the success text has already been seen.

ForwardDone is left as it is. Its success condition probably accepts more than one outcome, so a fixed count would claim too much. All the new checks run in `kept`, after the window has closed, so they don't change when or how the end is asked for. The opening comment also needs a sentence, because it speaks only of nothing happening on the way, while finished work is now expected to stay done.

@@ -2,7 +2,8 @@
 // real boxes and dialogs, by the session's end message or by a signal: the box or
 // dialog closes unanswered, a wait for a server (one stopped with SIGSTOP) or a
 // transfer in progress stops, and the program ends once the command is over, its
-// settings kept as its end keeps them and nothing sent, received or set on the way.
+// settings kept as its end keeps them and nothing sent, received or set on the way. What a
+// command had finished before the end, with only its box left to close, stays done.
 #include "exchange_road.h"
 #include "name_service_process.h"
 #include "stopped_peer.h"
@@ -238,6 +239,14 @@
     // Asks over the server's direct address, so a shut gate does not hold it up; a stopped server
     // would. The int lets -1 stand for "not counted yet".
     int QuinnsItems() { return static_cast<int>(ListFor("quinn").Count()); }
+    // The server comes to hold that many data files. The part of a send that was broken off goes
+    // only once the server has seen the connection end, so the count is given time to settle.
+    void ExpectDataFiles(std::size_t count)
+    {
+        for (int i = 0; i < 400 && DataFiles() != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(DataFiles(), count) << "the server's data files after the end";
+    }
     static std::string Setting(const char* name)
     {
         std::string value;
@@ -267,15 +276,25 @@
     std::filesystem::create_directories(got);
     const std::string kept = got + "/kept.txt";
     int quinns = -1;
-    // quinn's items are counted before the send starts, which gives nothingSent its base.
+    std::size_t rosies = 0;
+    std::size_t dataFiles = 0;
+    // quinn's items and the server's data files are counted before the send starts, which gives
+    // nothingSent its base.
     auto stopsTheSend = [&] {
         quinns = QuinnsItems();
+        dataFiles = DataFiles();
         FillSendPage("quinn", BigFile());
         HoldTransfers();
     };
     // Compared only after the gate has been opened, when nothing holds back a send that is still
     // alive.
-    auto nothingSent = [&] { EXPECT_EQ(QuinnsItems(), quinns) << "the send went on after the end"; };
+    auto nothingSent = [&] {
+        EXPECT_EQ(QuinnsItems(), quinns) << "the send went on after the end";
+        // An item is listed only once its whole body is in, so a send still alive may not show in
+        // the list yet. Its data file stays, though, where that of a stopped send goes.
+        ExpectDataFiles(dataFiles);
+        EXPECT_EQ(QuinnsItems(), quinns) << "the send was completed after the end";
+    };
     // Meant for a row's before step: Deliver logs quinn in, which closes the window then open, and
     // over the direct address, so the large item is not held at the gate.
     auto bigForRosie = [&] { Deliver("big.qmu", Bytes(16 * 1000 * 1000, 'r'), ""); };
@@ -334,7 +353,17 @@
         {{.kind = "SendDone",
           .open = [&] { W().ButtonSend->Click(); },
           .ready = [](QWidget* box) { return Says(box, "送信が完了しました。"); },
-          .prepare = [&] { FillSendPage("quinn", WriteFile("small.txt", "small")); }}},
+          .prepare =
+              [&] {
+                  quinns = QuinnsItems();
+                  FillSendPage("quinn", WriteFile("small.txt", "small"));
+              }},
+         nullptr,
+         [&] {
+             // The box has told of the send, so the end must not take the item back.
+             const auto wanted = static_cast<std::size_t>(quinns + 1);
+             EXPECT_EQ(ListedFor("quinn", wanted).Count(), wanted) << "the finished send was lost";
+         }},
         {{.kind = "ExitQuestionInSend",
           .open = [&] { W().ButtonSend->Click(); },
           .ready =
@@ -384,7 +413,13 @@
         {{.kind = "ReceiveDone",
           .open = [&] { W().ButtonRecv->Click(); },
           .ready = [&](QWidget* box) { return SaveAs(box, got + "/note.txt") || Says(box, "受信が完了しました。"); },
-          .prepare = [&] { Select("note.txt"); }}},
+          .prepare = [&] { Select("note.txt"); }},
+         nullptr,
+         [&] {
+             // The same bytes that SetUp delivered. Compared inside EXPECT_TRUE, so a failure does
+             // not print them all.
+             EXPECT_TRUE(ReadHostFile(got + "/note.txt") == Bytes(3000, 'n')) << "the received file is not whole";
+         }},
         {{.kind = "Comment",
           .open = [&] { W().ButtonComment->Click(); },
           .ready = [](QWidget* box) { return Says(box, "a note"); },
@@ -440,7 +475,10 @@
         {{.kind = "DeleteDone",
           .open = [&] { W().ButtonDelete->Click(); },
           .ready = [](QWidget* box) { return Says(box, "削除が完了しました。"); },
-          .prepare = [&] { Select("old.txt"); }}},
+          .prepare = [&] { Select("old.txt"); }},
+         // Counted before rosie's own login, so no second client of hers is needed beside the window.
+         [&] { rosies = ListFor("rosie").Count(); },
+         [&] { EXPECT_EQ(ListedFor("rosie", rosies - 1).Count(), rosies - 1) << "the deleted item is back"; }},
         {{.kind = "RegistrationDialog",
           .open = [&] { menu(W().MenuFile, W().MenuFileRegist); },
           .ready = [](QWidget* box) { return IsBox<TFormRegist>(box); }}},
